A banner from the local advertising service shows one house advert for as long as it stays up. A player who spends a long time in one scene therefore sees the village or the lane runner there, but not both. Let the banner move on to the next house advert after 30 seconds in view, and start again from the first one after the last. Those seconds should be real time, so a paused game still counts them. Time spent behind a full-screen card or switched off should not count. Showing a banner that is already up should still keep it, without restarting its 30 seconds.

The banner's advert is chosen in exactly one place. `showBanner` returns at once if `banner_` still refers to a live object. Otherwise it takes `cards_ % kHouseAdverts`, builds the banner for that advert and stores it in `banner_`. Nothing looks at the choice again, so the picture is fixed until the banner object itself is destroyed.

There are two house adverts, `Village` and `Runner`, and they are meant to take turns. `cards_` counts full-screen cards, so it moves on for cards and not for time spent with a banner. If a player puts up a banner before any card has been shown, `cards_` is 0 and the banner advertises the village for its whole life. Even if a card is shown later, the early return in `showBanner` keeps the village picture in place.

What I need is a clock for the banner's current turn and a record of which advert is up. The obvious home for both is a pair of members next to `banner_`, but that means changing the class declaration for something only this source file cares about. A file-level static would be worse, because two services in one process, as tests may well create, would share one count. Deriving the turn from the total running time would avoid state, but then a banner put up at second 29 would change after one second.

The engine already offers a better place: a small component on the banner object. `addComponent` accepts any class derived from `Component`, and components are destroyed with their object. `BannerTurn` therefore holds the advert and the seconds shown, and its lifetime always matches the banner's. When a scene change takes the banner away, the count goes too, and the next banner starts from zero with no reset code. `BannerTurn` defines no `Update`, so the scene drops it from the per-frame passes after the first empty call.

I keep the counting in the service's `afterUpdate` instead of giving the component its own `Update`. The service knows whether a card is up, and it owns the `banner_` reference that must point at the replacement. `afterUpdate` also already reads `Time::unscaledDeltaTime()` into `dt`, which is the clock I want: a paused game keeps loading adverts, and the banner should keep the same time.

A full-screen card is a canvas over everything, so a banner beneath it is not being seen. I call `turnBanner` inside the existing `if (!card_)` branch, ahead of the check for queued adverts. While a card is up the count stands still, and it resumes where it was once the card has gone. For the same reason a banner whose object is inactive does not count. Without that check, replacing a banner that someone had switched off would also make it visible again.

Destruction needs care. `Scene::destroy` only takes effect at the end of the frame, so a banner somebody has just asked to destroy still reads as live through `banner_`. If its turn ended in that same frame, the service would build a replacement and undo the removal. `turnBanner` therefore leaves a banner alone once `destroyRequested()` is true.

The same delay affects the swap itself. The old banner would probably still be drawn in the frame where the new one is built, with the two strips on top of each other. It would also be the first active object found under the banner's name. I switch the old one off before asking for its destruction, so only the new banner is active from that moment.

Take a banner put up with `cards_` at 0 and left in view with no card. Under the present lines it is `Village` at 10 seconds, at 35 seconds and at 65 seconds. With the turn in place it is `Village` at 10 seconds and `Runner` at 35. At 65 seconds it is `Village` again, because `next()` computes (1 + 1) % 2, which is 0.

Now take the same banner with a card that opens after 20 seconds and stays for 15. At 35 seconds of real time the banner has been in view for only 20, so it is still `Village`, and it changes about 10 seconds after the card has gone. If the game calls `show` for a banner in the meantime, `showBanner` returns early as it does today, so neither the picture nor the count is disturbed. A single very long frame ends at most one turn, since the replacement starts from zero.

The choice of a banner's first advert stays as it is, and a banner's turn does not touch `cards_`, so the order in which cards take turns is not affected by how long a banner has been up. Two comments need to follow the behaviour. The one in `show` should say that repeating the call does not restart the turn, and the one in `afterUpdate` should add the banner to the things that run on real time.

A test should run on the simulated clock, show a banner and keep a `Ref` to the object. That `Ref` should be alive shortly before 30 seconds and empty shortly after, with exactly one active banner in the scene. The test should leave a few frames of margin around the limit, because the count is a sum of float frame times. Further cases worth pinning down are a time scale of zero, where the turn still ends, a card held open across the limit, where it does not, and a repeated `show`, which must not postpone the change.

@@ -4,10 +4,59 @@
 #include <string>
 
 #include "platform/ads/HouseAdverts.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace platform::ads {
+
+namespace {
+
+// How long a banner shows one house advert before the next takes its place, in seconds in view
+// (unscaled, as everything the service times).
+constexpr float kBannerTurn = 30.0f;
+
+// Sits on a banner: which house advert it shows and how long it has been in view. The count goes
+// with the banner, so one put up after a change of scene starts afresh.
+class BannerTurn final : public Component {
+public:
+    explicit BannerTurn(HouseAdvert advert) : advert_(advert) {}
+
+    // Counts `dt` more seconds in view.
+    void count(float dt) { shown_ += dt; }
+    // Whether the advert has had its time.
+    bool over() const { return shown_ >= kBannerTurn; }
+    // The house advert that comes after this one; after the last, the first again.
+    HouseAdvert next() const { return static_cast<HouseAdvert>((static_cast<int>(advert_) + 1) % kHouseAdverts); }
+
+private:
+    HouseAdvert advert_;
+    float shown_ = 0.0f;
+};
+
+// Builds a banner for `advert` with its turn just begun.
+GameObject& putUpBanner(Scene& scene, HouseAdvert advert) {
+    GameObject& banner = buildAdvertBanner(scene, advert);
+    banner.addComponent<BannerTurn>(advert);
+    return banner;
+}
+
+// Counts `dt` seconds of the banner's turn; when the turn is over, `banner` becomes a new one with
+// the next house advert. A banner that is switched off or on its way out is left alone.
+void turnBanner(Scene& scene, Ref<GameObject>& banner, float dt) {
+    if (!banner || banner->destroyRequested() || !banner->activeInHierarchy()) return;
+    auto* turn = banner->getComponent<BannerTurn>();
+    if (!turn) return;
+    turn->count(dt);
+    if (!turn->over()) return;
+    const HouseAdvert next = turn->next();
+    // The old banner exists until the end of the frame: switched off, it is not drawn under the new.
+    banner->setActive(false);
+    scene.destroy(*banner);
+    banner = &putUpBanner(scene, next);
+}
+
+}  // namespace
 
 LocalAdverts::LocalAdverts(Runtime& runtime, Times times) : runtime_(runtime), times_(times) {
     runtime_.addSystem(this);
@@ -31,7 +80,8 @@
         return false;
     }
     if (kind == AdvertKind::Banner) {
-        // A banner stays loaded and stays up; showing it again keeps the one there.
+        // A banner stays loaded and stays up, its house adverts taking turns; showing it again
+        // keeps the one there and does not restart its turn.
         showBanner();
         return true;
     }
@@ -71,7 +121,7 @@
 void LocalAdverts::showBanner() {
     if (banner_) return;
     const auto advert = static_cast<HouseAdvert>(cards_ % kHouseAdverts);
-    banner_ = &buildAdvertBanner(runtime_.scene(), advert);
+    banner_ = &putUpBanner(runtime_.scene(), advert);
 }
 
 void LocalAdverts::updateCountdown() {
@@ -87,7 +137,8 @@
 }
 
 void LocalAdverts::afterUpdate(float) {
-    // The service keeps real time: a paused game still loads and still counts the card down.
+    // The service keeps real time: a paused game still loads, still counts the card down and still
+    // counts the banner's turn.
     const float dt = Time::unscaledDeltaTime();
     for (Slot& s : slots_) {
         if (!s.loading) continue;
@@ -98,6 +149,8 @@
         }
     }
     if (!card_) {
+        // A full-screen card covers the banner, so the banner's turn runs only while there is none.
+        turnBanner(runtime_.scene(), banner_, dt);
         // The card went with something else (the scene was torn down): what waited comes next.
         if (!queue_.empty()) {
             const AdvertKind next = queue_.front();
